The dialog builder test promises that each kind is made at its rectangle with its text and name, but among the controls with an id it compares only the list's rectangle and object name with the table. A button or date picker built in the wrong place would pass. Please have every control with an id checked for parent, name and position, allowing for the natural height of combos. The "OK" push button, the "Level" group box and the "ID" label need their own checks too. Replacing the list, or trying an unknown id, should be shown to leave the other controls in place.

The build test makes a promise in its name that its checks only partly keep. For the controls with an id, it compares one geometry and one object name with the table, both for the list 1353. The checks that follow for the edit field 1091 and the image button 1211 establish that a widget of the right type exists, and for the image button that its caption is "Register". They say nothing about where either widget sits.

This matters because a builder that creates widgets kind by kind can go wrong for one kind alone. Take the row for 1403, a push button at 230, 190 with a size of 30 by 12 dialog units. With a font whose average character is 10 pixels wide and 16 pixels high, that row becomes a rectangle at 575, 380 measuring 75 by 24 pixels. If the builder left this button at 0, 0, the present checks on 1353 would still pass. Comparing the button's geometry with its own row fails at once in that case, and passes when the button is at 575, 380.

I could write a geometry line and a name line for each id, in the style already used for 1353. That repeats every number from the table, and a row introduced later would be covered only if someone remembered to extend the list. Walking kControls avoids both problems, because the table is the statement of what should be built. I therefore want one helper, ExpectPlacedAsInTable, which takes the dialog and the DialogControls and compares each row with its widget. The explicit lines for 1353 stay, since they are a readable example with literal numbers.

Combos need separate treatment. The table gives the height of the dropped list, while the closed combo keeps its natural height, so comparing the whole rectangle would fail on a correct dialog. For both combo kinds I compare the position and the width exactly, and require the height to be less than the table's. With the same 16-pixel font, a combo row with a height of 80 units converts to 160 pixels, so an ordinary closed combo is well below the limit. I do not compare against sizeHint, because that would tie the test to the way the builder finds the natural height.

Rows with the id -1 cannot be looked up, so the helper skips them. It counts the rest and finally compares that count with the size of byId. Since each counted id has already been found by then, equal counts mean that the map holds no surplus entry. This relies on the ids in the table being distinct, as they have to be for lookup by id to work at all.

Failure messages also need some thought, because a loop reports the same source line for every row. A SCOPED_TRACE with the control id shows which row is wrong. A missing widget has to stop the helper before the pointer is dereferenced, so that check is an ASSERT. In a helper, ASSERT returns from the helper and not from the test. That is acceptable here, because the failure is already recorded and the explicit checks afterwards can still add information.

The push button 1403 deserves a check of its kind and text besides its place. ImageButton and TextButton both derive from QPushButton, so a successful cast to QPushButton alone would also accept either of them. I therefore also expect the casts to the two special classes to give null, and the text to be "OK". QPushButton already arrives through the button headers, but the test now names the class itself, so it should include that header directly like the other Qt widgets it uses.

The controls without an id are reached through findChildren instead. At present the group box is only counted, so a box with the wrong title or in the wrong place goes unnoticed. I keep the list of group boxes, assert that it has one entry before indexing it, and then check the title "Level", the name "control-1" and the rectangle. The assertion is as strict as the present expectation about the count. The "ID" label already has its text checked, so it needs only its rectangle.

The same helper is useful in the replacement test. ReplaceControl promises to give the new widget the old one's parent, rectangle and name, and to do nothing when the id is unknown. Running the helper after both calls shows that the remaining controls have not moved. It also shows that the refused id 7777 has not slipped into byId, because the map would then hold one entry more than the table has rows with an id. It has to run before PlaceWidget puts a second widget named "control1091" into the dialog, so that it describes only the effect of the two ReplaceControl calls.

All expected rectangles go through DialogUnitsToPixels, so the checks do not depend on the metrics of one particular font. What they pin down is that each widget agrees with its row, while the conversion itself remains a matter for the tests of the unit scaling. No production code has to change for this.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 
@@ -49,6 +50,36 @@
 // The last two numbers before the table are the dialog's width and height, also in dialog units.
 const DialogTemplate kTemplate{145, "Registration", 269, 207, kControls};
 
+// Checks every row of kControls that has an id against the widget listed for it: its parent, its
+// object name and its place. A missing widget ends this helper only; the calling test goes on.
+void ExpectPlacedAsInTable(const QDialog& dialog, const DialogControls& controls) {
+    std::size_t addressed = 0;
+    for (const DialogControl& control : kControls) {
+        if (control.id == -1) {
+            continue;
+        }
+        // All rows fail on the same source lines, so the message has to name the row.
+        SCOPED_TRACE(testing::Message() << "control " << control.id);
+        ++addressed;
+        const QWidget* widget = controls.widget(control.id);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->parentWidget(), &dialog);
+        EXPECT_EQ(widget->objectName(), QString("control%1").arg(control.id));
+        const QRect expected =
+            DialogUnitsToPixels(QRect(control.x, control.y, control.width, control.height));
+        if (control.kind == ControlKind::ComboBox || control.kind == ControlKind::EditComboBox) {
+            // The table gives the height of the dropped list; the closed combo is lower.
+            EXPECT_EQ(widget->pos(), expected.topLeft());
+            EXPECT_EQ(widget->width(), expected.width());
+            EXPECT_LT(widget->height(), expected.height());
+        } else {
+            EXPECT_EQ(widget->geometry(), expected);
+        }
+    }
+    // Every id was found above, so equal counts mean that nothing else is listed.
+    EXPECT_EQ(controls.byId.size(), addressed);
+}
+
 }  // namespace
 
 TEST(DialogFont, IsCourierNewTenOrItsMonospacedMetricTwin) {
@@ -93,6 +124,13 @@
     ASSERT_NE(controls.get<QTableView>(1353), nullptr);
     EXPECT_EQ(controls.get<QTableView>(1353)->geometry(), DialogUnitsToPixels({9, 9, 139, 190}));
     EXPECT_EQ(controls.widget(1353)->objectName(), "control1353");
+    // The literal numbers above are one example; this covers all rows with an id.
+    ExpectPlacedAsInTable(dialog, controls);
+    // ImageButton and TextButton are push buttons too, so the plain kind must be neither.
+    ASSERT_NE(controls.get<QPushButton>(1403), nullptr);
+    EXPECT_EQ(controls.get<ImageButton>(1403), nullptr);
+    EXPECT_EQ(controls.get<TextButton>(1403), nullptr);
+    EXPECT_EQ(controls.get<QPushButton>(1403)->text(), "OK");
     ASSERT_NE(controls.get<QLineEdit>(1091), nullptr);
     ASSERT_NE(controls.get<ImageButton>(1211), nullptr);
     EXPECT_EQ(controls.get<ImageButton>(1211)->text(), "Register");
@@ -114,12 +152,17 @@
 
     // unaddressed controls exist but are not listed by id
     EXPECT_EQ(controls.byId.count(-1), 0u);
-    EXPECT_EQ(dialog.findChildren<QGroupBox*>().size(), 1);
+    const auto groups = dialog.findChildren<QGroupBox*>();
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0]->title(), "Level");
+    EXPECT_EQ(groups[0]->objectName(), "control-1");
+    EXPECT_EQ(groups[0]->geometry(), DialogUnitsToPixels({5, 140, 150, 50}));
     // The object name is built from the id even when that is -1. The group box has the same id,
     // and asking for QLabel keeps it out; the centred label is kept out by its own name.
     const auto labels = dialog.findChildren<QLabel*>("control-1");
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels[0]->text(), "ID");
+    EXPECT_EQ(labels[0]->geometry(), DialogUnitsToPixels({157, 20, 20, 8}));
     EXPECT_EQ(controls.widget(4242), nullptr);
 }
 
@@ -175,6 +218,10 @@
     EXPECT_EQ(ReplaceControl(controls, 7777, stray), nullptr);
     delete stray;
 
+    // Neither call disturbs the other controls, and the refused id is not listed. This comes
+    // before PlaceWidget below, which puts a second "control1091" into the dialog.
+    ExpectPlacedAsInTable(dialog, controls);
+
     auto* placed = new OwnList;
     // PlaceWidget works straight from a table row and needs no DialogControls; row 2 is the edit
     // field 1091.
